The edge mark tests leave the lower half of the view unchecked: no expected mark sits on the bottom edge or in a bottom corner, although things fall and come to rest low down. The scene test also counts one mark once the camera has moved to the crate, without checking that it points to the ragdoll's side. Please cover marks below the view, including the corner by the toolbar. In the running scene, check which side a mark is on, that two things out of view get a mark each, and that a deleted thing loses its mark.

The placing rule is tested with a fixed view, x from -8 to 8 and y from -4 to 5, and a table of things with the marks they should get. The rows for marked things lie to the right, to the left, above, and up and to the right. Nothing lies below, so a rule that used the wrong margin at the bottom, or got the direction wrong for downward angles, would pass. That matters because a thrown thing usually ends up low.

The scene test has a different weakness. After the camera moves to x 30, it only asserts that `shownMarks().size()` is 1. The message says the ragdoll is now out of view, but a single stale mark still sitting at the right edge for the crate would satisfy that check equally well. The count alone cannot tell the two apart; the position can, because the ragdoll stands near x -3 and its mark has to be in the left half of the view.

For the bottom edge the expected positions follow from the same margins, 0.5 in general and 1.5 on the left. The lowest y a mark may take is -4 + 0.5 = -3.5. A thing at (2, -20) should therefore give a mark at (2, -3.5). A thing at (-20, -17) should give (-6.5, -3.5), the corner where both the toolbar margin and the bottom margin apply. A thing at (20, -16) should give (7.5, -3.5).

The angle needs more care. The header promises degrees but does not say whether straight down is 270 or -90, and both draw the same arrow. Putting 270 in the existing table would tie the test to a convention nobody has stated, and relaxing the existing comparison to ignore whole turns would weaken a check that works today. I prefer a separate test that turns (1, 0) by the returned angle with `eng::rotated` and compares the result with the unit vector from the mark to the thing. For (2, -20) that vector is (0, -1), and either number for the angle gives it. A tolerance of 0.01 per component is close to the half degree the table allows.

The corner rows are chosen so that the direction from the mark is an exact diagonal: (-20, -17) less (-6.5, -3.5) is (-13.5, -13.5), and (20, -16) less (7.5, -3.5) is (12.5, -12.5). An angle measured from the view's centre would miss both by more than the tolerance. The angle variable can start at 0 here, because pointing right is wrong for all three rows, so an angle that is never set still fails. I also want an in-view row at (-6, -3), near the bottom left corner but inside both margins, so that the unmarked side of the rule is checked low down too.

In the running scene, the first mark is checked only in x. Asking `view.contains` for its whole position adds the height without assuming which inset the scene uses. After the move to x 30, I keep the count but make it an `ASSERT_EQ`, since the next lines index the vector. I then read the view again and require the mark to be inside it and left of its centre. With the present check, a mark left over near the right edge passes; with the new one it fails.

The zoomed-out step ends with no marks, which makes it a good starting point for two more cases. Setting `halfHeight` back to 5 with the camera at x 13.5 gives a half-width of about 8.9, so the view runs from roughly 4.6 to 22.4. The crate at 30 and the ragdoll near -3 are then both outside, on opposite sides. I expect two marks, one in each half. The test should not assume which comes first in the scene's object list, so it only requires that the two marks fall on different sides of the centre.

From there, destroying the crate should leave a single mark, still on the left. The registry in `display` may keep entries for objects that are gone, and its readers are meant to treat them as absent, so this checks that the marks honour that rule. Two frames are needed: `destroy` takes effect at the end of the first, and the marks are updated without the crate in the second.

All of this relies on behaviour the program should already have, so no game code has to change. The comment above the scene test speaks only of a far-off thing and of the view taking it in, so it should mention deletion as well. The exact scene insets and the rotation of the scene's mark objects stay out of the new checks: the first is a matter of layout, and the direction is already pinned down at the level of `place`.

@@ -24,6 +24,7 @@
     };
     const Case cases[] = {
         {"in view", {3, 1}, false, {}, 0},
+        {"in view, low down by the toolbar", {-6, -3}, false, {}, 0},
         {"to the right", {30, 1}, true, {7.5f, 1}, 0},
         {"to the left, clear of the toolbar", {-30, 1}, true, {-6.5f, 1}, 180},
         {"above", {2, 20}, true, {2, 4.5f}, 90},
@@ -46,7 +47,36 @@
     }
 }
 
-// A thing far off gets a mark; once the view takes it in, none.
+// Below the view. Straight down may be given as 270 or as -90 degrees, so the angle is checked by
+// where it turns +x, the way the arrow points unturned, and not by its number.
+TEST(EdgeMarks, PointDownFromTheBottomEdge) {
+    const eng::Rect view{-8, -4, 16, 9};  // x -8..8, y -4..5
+    struct Case {
+        const char* name;
+        eng::Vec2 thing;
+        eng::Vec2 mark;
+    };
+    // With the margin of 0.5, y stops at -4 + 0.5 = -3.5.
+    const Case cases[] = {
+        {"below", {2, -20}, {2, -3.5f}},
+        {"down and to the left, clear of the toolbar", {-20, -17}, {-6.5f, -3.5f}},
+        {"down and to the right", {20, -16}, {7.5f, -3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Vec2 mark;
+        float angle = 0;  // to the right, which is wrong for every case here
+        ASSERT_TRUE(game::edgeMarks::place(view, c.thing, 0.5f, 1.5f, mark, angle));
+        EXPECT_NEAR(mark.x, c.mark.x, 1e-4f);
+        EXPECT_NEAR(mark.y, c.mark.y, 1e-4f);
+        const eng::Vec2 way = c.thing - c.mark;
+        const eng::Vec2 pointed = eng::rotated({1, 0}, angle);
+        EXPECT_NEAR(pointed.x, way.x / way.length(), 0.01f);
+        EXPECT_NEAR(pointed.y, way.y / way.length(), 0.01f);
+    }
+}
+
+// A thing far off gets a mark; once the view takes it in, or it is deleted, none.
 TEST(EdgeMarks, AThingOutOfViewIsMarkedUntilTheViewReachesIt) {
     Scenario s;
     eng::GameObject* crate = s.spawn("crate", {30, -5}, Scenario::Registry::Yes);
@@ -64,16 +94,36 @@
     eng::Rect view = s.scene().mainCamera()->worldView();
     EXPECT_GT(marks[0]->position().x, view.x + view.w - 1);
     EXPECT_LT(marks[0]->position().x, view.x + view.w);
+    EXPECT_TRUE(view.contains(marks[0]->position().xy())) << "in height as well";
 
     s.scene().mainCamera()->gameObject().setPosition({30, -2.6f, -10});
     s.step(2);
-    EXPECT_TRUE(shownMarks().size() == 1u) << "now the ragdoll is out of view";
+    marks = shownMarks();
+    ASSERT_EQ(marks.size(), 1u) << "now the ragdoll is out of view";
+    view = s.scene().mainCamera()->worldView();
+    EXPECT_TRUE(view.contains(marks[0]->position().xy()));
+    EXPECT_LT(marks[0]->position().x, view.center().x) << "on the ragdoll's side, not the crate's";
     // 13.5 is midway between -3 and 30. On a 16:9 view, half-height 10 gives a half-width of about
     // 17.8, enough for both.
     s.scene().mainCamera()->gameObject().setPosition({13.5f, -2.6f, -10});
     s.scene().mainCamera()->halfHeight = 10;
     s.step(2);
     EXPECT_TRUE(shownMarks().empty()) << "zoomed out, both are in view";
+
+    // Half-height 5 gives a half-width of about 8.9: x from about 4.6 to 22.4, between the two.
+    s.scene().mainCamera()->halfHeight = 5;
+    s.step(2);
+    marks = shownMarks();
+    ASSERT_EQ(marks.size(), 2u) << "zoomed in again, both are out of view";
+    const float middle = s.scene().mainCamera()->worldView().center().x;
+    EXPECT_NE(marks[0]->position().x < middle, marks[1]->position().x < middle) << "one on each side";
+
+    // The crate goes at the end of the first frame; the second shows the marks without it.
+    s.scene().destroy(crate);
+    s.step(2);
+    marks = shownMarks();
+    ASSERT_EQ(marks.size(), 1u) << "a deleted thing has no mark";
+    EXPECT_LT(marks[0]->position().x, middle) << "the ragdoll keeps its own";
 }
 
 }  // namespace
